A rocket launcher gives the player no sign that it is about to fire again. Its loaded rocket disappears at the launch and only returns with the reset, and the following simulation step already launches it. For nearly the whole reload the launcher looks empty, so a driver cannot time a pass in front of it. Towards the end of the reload, the next rocket should rise visibly into its launch place and then shake until the reset. The firing rhythm, the immediate first shot and the rocket's starting place must stay as they are. A restart during the reload must leave the loaded rocket at rest in its launch place.

The launcher has two states, launched and ready, and the graphic mLoadedRocket follows them directly. LaunchRocket hides it, and OnReset shows it again together with clearing mIsLaunched and refilling mLaunchTimer with kReloadMs. Between those two moments nothing touches the graphic.

The trouble is how short the ready state is. The launcher's step launches while mIsLaunched is clear, and the reset that clears the flag comes from the same step function, when DecrementStep reports that the timer has run out. The next call of OnSimulate therefore launches again. The loaded rocket is drawn between one simulation step and the next, which is at most a flicker, and the launcher then looks empty for the whole reload of 5000 ms.

For a driver this means that the hazard cannot be read. The rocket leaves an empty-looking launcher, and the only way to know when is to count from the previous shot. The information needed for a warning already exists, because mLaunchTimer holds the time left until the reset. It only has to be turned into something that is drawn.

I could keep the rocket on the launcher for longer by delaying the launch after the reset. That would change the firing rhythm and the immediate first shot, and the launcher's timing is part of how a track plays. So I leave the launch and the countdown alone and draw the warning inside the existing reload time.

Simply making the graphic visible some time before the reset would be less work, but a rocket that pops up in place says only that the launcher is loaded, not how soon it fires. I prefer two phases. With 1500 ms left the next rocket appears at the launcher's origin and rises, and with 500 ms left it lies in its launch place and begins to shake. The rise catches the eye, and the shake says that the launch is close.

The pose can be a pure function of the remaining milliseconds. Then the launcher needs no further state, and the class declaration stays as it is. ComputeReloadPose returns whether the rocket is drawn, how far it is lifted along the launcher's Y axis and how far it is displaced along the X axis. A small helper applies this to the graphic, and it sets the transform before it makes the rocket visible, so that the rocket never shows up at an old place.

The placement has to agree with the real launch. ComputeLaunchTransform turns the mesh, lifts it by 0.5 and then applies the spawn transform. I move that product into PlaceRocket, which takes the lift and the sideways displacement as parameters, and ComputeLaunchTransform calls it with kLaunchLift and 0. The factors and their order are the same, so the flying rocket starts exactly where it starts today. The raised rocket reaches the same matrix at the end of its rise, which means that nothing jumps when the graphic gives way to the entity, apart from the last small displacement of the shake.

Assume a step of 10 ms. With 3000 ms left, the rocket is hidden under the present lines and stays hidden under the new ones. With 1000 ms left, the present lines still show nothing. The new ones compute a progress of 500 / 1000 = 0.5, which eases to 1 - 0.5 * 0.5 = 0.75, so the rocket is visible with a lift of 0.375. With 500 ms left, the lift is the full 0.5 and the displacement is 0.

The shake grows while the time runs out. With 240 ms left, 260 ms of it have passed, which is 3.25 cycles of 80 ms, so the sine is 1. The strength is 260 / 500 = 0.52, and with a width of 0.01 the rocket sits about 0.0052 units to the side. Starting from strength 0 avoids a jerk when the rise ends. The displacement runs along the launcher's X axis, across the flight, where it is easier to see than a movement along the rocket's own length.

The order inside OnSimulate matters. When DecrementStep returns true, Reset refills the timer, and a pose computed from 5000 ms would hide the rocket that OnReset has just shown. The pose is therefore applied only in the other branch. In the step that launches, the timer has just begun to count, so the pose is hidden, which agrees with what LaunchRocket has already done.

A restart can arrive in the middle of the rise or the shake. Today OnReset only needs to restore the visibility, because the transform never changes after construction. Once the step moves the graphic, OnReset also has to put it back at ComputeLaunchTransform, otherwise a half-raised rocket would stay there until the next launch. The regular reset at the end of the reload takes the same path and removes the last displacement of the shake.

The times depend on each other: the rise must start before it ends, and it must start within the reload, or the rocket would never disappear after a launch. I state both conditions in a static_assert against RocketLauncherEntity::kReloadMs, so that somebody who shortens the reload later gets a compile error instead of an odd picture. The comment in LaunchRocket that names OnReset as the moment when the rocket returns also needs correcting, since the launcher's step now shows it earlier.

A test should step a launcher through one reload and look at GetLoadedRocket. Right after the launch it is hidden, and with more than 1500 ms left it still is. With 1000 ms left it is visible and below its launch place, and with 500 ms left its transform equals ComputeLaunchTransform. A Reset in the middle of the rise should leave it visible at that same transform, and IsLaunched and GetLaunchTimer should behave as before throughout. An existing check that expects a hidden rocket shortly before the reset would contradict the wanted behaviour, so that still has to be checked.

What the code cannot tell me is how the rocket looks at the start of the rise. The launcher's mesh probably covers part of it at the origin, but the rocket's collider is 0.8 units long, so its ends may stick out. That has to be judged on screen, and kRiseStartLift is the value to adjust if the rocket should start lower.

@@ -1,10 +1,12 @@
 /*
  * Fires rockets from a launcher and flies them until they explode. The launcher's step launches
  * while mIsLaunched is clear and counts the reload timer down to a reset, and OnReset clears the
- * flag again. A launch hands a new RocketEntity to the entity manager, and the launcher keeps no
- * pointer to it. The rocket's constructor gives the body its direction, Boost then sets speed and
- * pose from the flight time, and a contact or the time limit leads to Explode. After that,
- * mIsExploded and mIsRemovalDue take the rocket through its last steps.
+ * flag again. Towards the end of the reload the step also raises the next rocket into its launch
+ * place and shakes it, so that a driver can see the launch coming. A launch hands a new
+ * RocketEntity to the entity manager, and the launcher keeps no pointer to it. The rocket's
+ * constructor gives the body its direction, Boost then sets speed and pose from the flight time,
+ * and a contact or the time limit leads to Explode. After that, mIsExploded and mIsRemovalDue take
+ * the rocket through its last steps.
  */
 #include "entities/rocket_entity.h"
 
@@ -16,10 +18,12 @@
 #include "renderer/racecar_audio.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vantorra
 {
 
+using Moravel::Core::uint32;
 using Moravel::Game::GameTimer;
 using Moravel::Math::Cross;
 using Moravel::Math::Matrix4;
@@ -51,6 +55,78 @@
     return physics;
 }
 
+// The loaded rocket lies this far up the launcher's Y axis, and a launch starts from there.
+const float kLaunchLift = 0.5f;
+
+// The end of a reload, in milliseconds left until the reset: the next rocket appears at
+// kRiseStartMs, lies in its launch place at kRiseEndMs and shakes from then on.
+const uint32 kRiseStartMs = 1500;
+const uint32 kRiseEndMs = 500;
+static_assert(kRiseEndMs < kRiseStartMs && kRiseStartMs < RocketLauncherEntity::kReloadMs,
+              "The next rocket must rise within the reload, after the launcher has been empty.");
+
+// The rise begins at the launcher's origin.
+const float kRiseStartLift = 0.0f;
+// The widest the shake gets to either side, and the time of one full swing.
+const float kShakeWidth = 0.01f;
+const float kShakeCycleMs = 80.0f;
+const float kTwoPi = 6.2831853f;
+
+// How the loaded rocket is drawn at one moment of the reload.
+struct ReloadPose
+{
+    bool isVisible;
+    // Along the launcher's Y axis.
+    float lift;
+    // Along the launcher's X axis, across the flight.
+    float sway;
+};
+
+// The pose depends on the remaining time alone, so the launcher keeps no state for it.
+ReloadPose ComputeReloadPose(uint32 remainingMs)
+{
+    ReloadPose pose = {false, kLaunchLift, 0.0f};
+    if (remainingMs > kRiseStartMs)
+    {
+        return pose;
+    }
+    pose.isVisible = true;
+    if (remainingMs > kRiseEndMs)
+    {
+        // The rise slows down towards the launch place: halfway through its time, the rocket has
+        // covered three quarters of the way.
+        const float progress = static_cast<float>(kRiseStartMs - remainingMs) /
+                               static_cast<float>(kRiseStartMs - kRiseEndMs);
+        const float eased = 1.0f - (1.0f - progress) * (1.0f - progress);
+        pose.lift = kRiseStartLift + (kLaunchLift - kRiseStartLift) * eased;
+        return pose;
+    }
+    // The shake grows from nothing, so the end of the rise shows no jerk.
+    const float shakenMs = static_cast<float>(kRiseEndMs - remainingMs);
+    const float strength = shakenMs / static_cast<float>(kRiseEndMs);
+    pose.sway = kShakeWidth * strength * std::sin(kTwoPi * shakenMs / kShakeCycleMs);
+    return pose;
+}
+
+// The left factor applies first: the mesh is turned, then moved by lift and sway, then placed by the
+// launcher's transform. Moving after the turn keeps both offsets on the launcher's axes, not the
+// rocket's.
+Matrix4 PlaceRocket(const Matrix4& launcher, float lift, float sway)
+{
+    return Product(Product(kQuarterTurnX, Translation(Vector3(sway, lift, 0.0f))), launcher);
+}
+
+void ApplyReloadPose(Galvanor::Graphics::Graphic& rocket, const Matrix4& launcher, uint32 remainingMs)
+{
+    const ReloadPose pose = ComputeReloadPose(remainingMs);
+    // Placed before it is shown, so it never appears where the previous rocket lay.
+    if (pose.isVisible)
+    {
+        rocket.SetTransform(PlaceRocket(launcher, pose.lift, pose.sway));
+    }
+    rocket.SetVisible(pose.isVisible);
+}
+
 } // namespace
 
 RocketLauncherEntity::RocketLauncherEntity(const Matrix4& transform, const Vector3& offsetCom)
@@ -63,10 +139,8 @@
 
 Matrix4 RocketLauncherEntity::ComputeLaunchTransform() const
 {
-    // The left factor applies first: the mesh is turned, then lifted 0.5, then placed by the spawn
-    // transform. Lifting after the turn keeps the offset on the launcher's Y axis, not the
-    // rocket's.
-    return Product(Product(kQuarterTurnX, Translation(Vector3(0.0f, 0.5f, 0.0f))), GetSpawnTransform());
+    // The place where the rise of the loaded rocket ends, without any shake.
+    return PlaceRocket(GetSpawnTransform(), kLaunchLift, 0.0f);
 }
 
 void RocketLauncherEntity::OnSimulate()
@@ -79,8 +153,12 @@
     // The timer already counts in the step that launches, so the reload time runs from the launch.
     if (mLaunchTimer.DecrementStep())
     {
+        // OnReset shows the rocket and refills the timer. A pose taken from the full timer would
+        // hide it again, so this step ends here.
         Reset();
-    }
+        return;
+    }
+    ApplyReloadPose(mLoadedRocket, GetSpawnTransform(), mLaunchTimer.GetMilliseconds());
 }
 
 void RocketLauncherEntity::LaunchRocket()
@@ -92,7 +170,8 @@
     RacecarAudio::PlayOneOff("rocket_launch", GetPosition());
     mIsLaunched = true;
     // The loaded rocket is only a graphic without a body. It hides here while the flying entity
-    // takes its place, and OnReset shows it again.
+    // takes its place. The launcher's step brings the next one up near the end of the reload, and
+    // OnReset shows it at once.
     mLoadedRocket.SetVisible(false);
     // The rocket's body joins the world the launcher's own body is in.
     if (nullptr != GetWorld() && nullptr != GetEntityManager())
@@ -104,6 +183,8 @@
 void RocketLauncherEntity::OnReset()
 {
     PhysicalTrackObjectEntity::OnReset();
+    // A reset can come in the middle of the rise or the shake, so the place is restored as well.
+    mLoadedRocket.SetTransform(ComputeLaunchTransform());
     mLoadedRocket.SetVisible(true);
     mIsLaunched = false;
     mLaunchTimer = GameTimer(kReloadMs);
